The flood benchmark reports each flood and the three seconds after it as one set of figures, so polls lost while the bytes arrive disappear into the quiet time behind them. It also gives only the longest stall, which hides whether the event loop was late once or constantly. Report the flood and the time after it separately, each with its polls, memory and stalls: how many, how long in all, and how many over the goal. Start with three seconds of sampling on a quiet line as a reference. The printed report may change accordingly.

The benchmark exists to show what a flood of random bytes does to a window that is sampling. At present `measure` starts a `LoopWatch`, runs `flood()`, then runs the loop for another `settleMs`, and only then stops the watch. Stalls, peak memory, polls and seconds therefore all cover the flood and the settling time together. The reader gets one number for two very different situations.

The poll count suffers most. `phase.requests` is the growth of `sim.requests()` over both parts, and `printPhase` compares it with `phase.seconds * 1000.0 / intervalMs`, where `seconds` also covers both parts. A burst may well be shorter than the 3000 ms that follow it, and in that case the quiet time dominates the figure.

Take a burst that lasts 1.0 s, with `intervalMs` at 50. If no poll gets through during the burst and all 60 get through afterwards, the present line says 60 polls in 4.0 s, where the interval allows 80. If polling runs at three quarters of its rate throughout, it gives 15 polls and then 45, and the printed line is the same. The first case is a complete outage and the second a mild slowdown, yet the report cannot tell them apart.

With the two parts measured separately, the first case reads 0 of 20 during the flood and 60 of 60 after it. The second reads 15 of 20 and 45 of 60. That is the distinction this program should make, because a device that goes unpolled during a flood matters even when sampling recovers quickly.

The stall figure has a similar weakness. The header comment defines a stall as a tick that comes late by more than its interval, but `tick` only keeps the maximum of `clock.restart() - tickMs`. One tick that is 90 ms late and fifty ticks that are each 90 ms late both print 90 ms, and both meet the goal of 100. In the second case the window is sluggish for about 4.5 s, and nothing in the output says so.

I therefore let the watch count as well. A tick late by more than `tickMs` is a stall, and its lateness goes into a sum. For the example above, the report then shows 1 stall and 90 ms in all, against 50 stalls and 4500 ms in all. The longest stall stays, since the goal is stated in terms of it, and a third count tells how many ticks missed that goal.

The bounds follow the wording that is already there. A tick exactly 10 ms late is not late by more than its interval, so it does not count as a stall. A tick exactly 100 ms late meets a goal printed as `<= 100`, so only a longer one counts as missing it. The 100 now has a name, `stallGoalMs`, because the count and the printed goal must agree.

Splitting the measurement makes one detail of `LoopWatch` important. Today `stop` only stops the timer, so a tick that is already overdue at that moment is lost. That hardly matters at the end of a settling period, but the new boundary falls at the end of the flood, where the loop is probably busiest. I let `stop` take a last tick: if less than `tickMs` has passed since the previous one, the lateness is negative and no stall figure changes, and otherwise the delay belongs to the flood, where it happened.

For the structure, a single `Stretch` holds seconds, loop figures, polls and memory at its end, and one function measures any piece of work that way. `measure` calls it once for the flood and once for the settling time. The alternative is to take marks in the middle of `measure` and keep two sets of fields in `Phase`, but that doubles every subtraction and invites mixing up the halves. A fresh `LoopWatch` per stretch also means that no maximum carries over.

The boundary must not lose polls. `SimProcess` gathers the simulator's output while the event loop runs, and no loop runs between the end of the first stretch and the start of the second. The count that closes the flood is therefore also the count that opens the settling time, and the two differences add up to the former total. The few moments spent reading figures between the stretches belong to neither, which is right, because that work is the benchmark's own.

I keep the quick log growth and the left-out lines for the phase as a whole. The quick log probably reaches the disk with some delay, so its size at the instant the flood ends would say little. Counting the left-out lines also goes through the window's whole log, and doing that at the boundary would hold up the loop just when recovery is to be observed.

Memory keeps its goal: the value after settling is still compared with the value before the flood. Each stretch now prints its own peak and its value at the end. One can then see whether the peak belongs to the arriving bytes or to the work left over afterwards, and how much is still held when the flood stops. The combined peak disappears from the summary line, because it is simply the larger of the two.

A reference is still missing, though. The interval allows 60 polls in three seconds, but a quiet line may reach slightly fewer, and ordinary repainting may cause a stall of its own. I measure three seconds of undisturbed sampling after the existing 2000 ms warm-up and print them first, which lengthens the run by that much. The line that describes the sampling setup has to come before this reference, so it moves ahead of the burst.

The program is itself a measurement, so I do not plan a separate test, but some properties are worth checking by hand. The polls of both stretches should add up to the total growth of `sim.requests()`, and a deliberate 150 ms block in a stretch's body should give one stall over the goal, even when it is the last thing the body does. The exit status stays independent of the goals, since figures from a busy machine should be read rather than turned into a failure.

@@ -6,10 +6,13 @@
 //                                                   unless a display is set)
 //
 // The window opens lmv-sim over TCP, samples at 50 ms with the quick log on,
-// and then takes one burst of random bytes, then a sustained flood. A 10 ms
-// timer measures the loop: a tick that comes late by more than its interval
-// is a stall. Goals: no stall over 100 ms, memory back within 20 MB of what
-// it was before the burst. The program runs from a copy in a temporary
+// and then takes one burst of random bytes, then a sustained flood. Three
+// seconds on a quiet line come first as the reference, and each flood is
+// measured apart from the 3 s after it, so that polls held up only while the
+// bytes arrive do not vanish in the quiet time behind them. A 10 ms timer
+// measures the loop: a tick that comes late by more than its interval is a
+// stall. Goals: no stall over 100 ms, memory back within 20 MB of what it was
+// before the flood. The program runs from a copy in a temporary
 // folder, so the logs and the settings land there.
 #include "gui/window/mainwindow.h"
 #include "support/simprocess.h"
@@ -30,8 +33,20 @@
 
 constexpr int intervalMs = 50;
 constexpr int tickMs = 10;
-
-// The loop's longest late tick and the highest resident memory while it runs.
+// A longer stall misses the goal.
+constexpr int stallGoalMs = 100;
+
+// What a LoopWatch has seen since its start.
+struct LoopFigures
+{
+    qint64 longestStallMs = 0;
+    int stalls = 0;       // ticks late by more than tickMs
+    qint64 stalledMs = 0; // how late those ticks were in all
+    int missedGoal = 0;   // ticks late by more than stallGoalMs
+    double peakMb = 0.0;
+};
+
+// Counts the loop's late ticks and keeps the highest resident memory while it runs.
 class LoopWatch : public QObject
 {
 public:
@@ -43,21 +58,32 @@
     }
     void start()
     {
-        longestStallMs = 0;
-        peakMb = bench::residentMb();
+        figures = LoopFigures();
+        figures.peakMb = bench::residentMb();
         clock.start();
         timer.start();
     }
-    void stop() { timer.stop(); }
-
-    qint64 longestStallMs = 0;
-    double peakMb = 0.0;
+    void stop()
+    {
+        timer.stop();
+        // A tick that is overdue by now counts as well.
+        tick();
+    }
+
+    LoopFigures figures;
 
 private:
     void tick()
     {
-        longestStallMs = std::max(longestStallMs, clock.restart() - tickMs);
-        peakMb = std::max(peakMb, bench::residentMb());
+        const qint64 lateMs = clock.restart() - tickMs;
+        figures.longestStallMs = std::max(figures.longestStallMs, lateMs);
+        if (lateMs > tickMs) {
+            ++figures.stalls;
+            figures.stalledMs += lateMs;
+        }
+        if (lateMs > stallGoalMs)
+            ++figures.missedGoal;
+        figures.peakMb = std::max(figures.peakMb, bench::residentMb());
     }
 
     QTimer timer;
@@ -73,28 +99,46 @@
     return total;
 }
 
+// One stretch of sampling: on a quiet line, during a flood or after it.
+struct Stretch
+{
+    double seconds = 0.0;
+    LoopFigures loop;
+    double endMb = 0.0;
+    int requests = 0;
+};
+
 struct Phase
 {
-    qint64 longestStallMs = 0;
     double beforeMb = 0.0;
-    double peakMb = 0.0;
-    double afterMb = 0.0;
+    Stretch flood;
+    Stretch after;
     qint64 quickLogGrowth = 0;
-    double seconds = 0.0;
-    int requests = 0;
     int leftOutLines = 0;
 };
 
+void printStretch(const char *name, const Stretch &stretch)
+{
+    std::printf("  %s, %.1f s\n", name, stretch.seconds);
+    std::printf("    longest loop stall     %8lld ms   (goal <= %d)\n",
+                static_cast<long long>(stretch.loop.longestStallMs), stallGoalMs);
+    std::printf("    stalls over %d ms      %8d      (%lld ms in all, %d over the goal)\n", tickMs,
+                stretch.loop.stalls, static_cast<long long>(stretch.loop.stalledMs),
+                stretch.loop.missedGoal);
+    std::printf("    polls the device saw   %8d      (the interval allows %d)\n", stretch.requests,
+                int(stretch.seconds * 1000.0 / intervalMs));
+    std::printf("    resident memory        %8.1f MB peak, %.1f MB at the end\n", stretch.loop.peakMb,
+                stretch.endMb);
+}
+
 void printPhase(const char *title, const Phase &phase)
 {
     std::printf("%s\n", title);
-    std::printf("  longest loop stall       %8lld ms   (goal <= 100)\n",
-                static_cast<long long>(phase.longestStallMs));
-    std::printf("  resident memory          %8.1f MB before, %.1f MB peak, %.1f MB after   (goal: after "
-                "within 20 MB of before)\n",
-                phase.beforeMb, phase.peakMb, phase.afterMb);
-    std::printf("  polls the device saw     %8d in %.1f s   (the interval allows %d)\n", phase.requests,
-                phase.seconds, int(phase.seconds * 1000.0 / intervalMs));
+    printStretch("while the flood lasts", phase.flood);
+    printStretch("after it", phase.after);
+    std::printf("  resident memory          %8.1f MB before, %.1f MB after   (goal: after within 20 MB of "
+                "before)\n",
+                phase.beforeMb, phase.after.endMb);
     std::printf("  quick log grew by        %8.1f KB   (%d lines summing up discards left out)\n",
                 double(phase.quickLogGrowth) / 1024.0, phase.leftOutLines);
 }
@@ -111,27 +155,36 @@
     return int(windowdriver::eventsStartingWith(window, QStringLiteral("另有")).size());
 }
 
-// Measures from the first control line until settleMs after the flood.
-template <typename Flood> Phase measure(MainWindow &window, SimProcess &sim, Flood flood, int settleMs)
-{
-    Phase phase;
-    phase.beforeMb = bench::residentMb();
-    const qint64 quickBefore = quickLogBytes();
-    const int leftOutBefore = leftOutLines(window);
+// Runs body, which keeps the loop running, and measures meanwhile. Of two
+// stretches in a row, the second counts its polls from where the first ended.
+template <typename Body> Stretch measureStretch(const SimProcess &sim, Body body)
+{
+    Stretch stretch;
     const int requestsBefore = int(sim.requests().size());
     QElapsedTimer clock;
     clock.start();
     LoopWatch watch;
     watch.start();
-    flood();
-    runFor(settleMs);
+    body();
     watch.stop();
-    phase.longestStallMs = watch.longestStallMs;
-    phase.peakMb = watch.peakMb;
-    phase.afterMb = bench::residentMb();
+    stretch.seconds = double(clock.elapsed()) / 1000.0;
+    stretch.loop = watch.figures;
+    stretch.endMb = bench::residentMb();
+    stretch.requests = int(sim.requests().size()) - requestsBefore;
+    return stretch;
+}
+
+// Measures the flood from its first control line to its end, and then the
+// settleMs after it.
+template <typename Flood> Phase measure(MainWindow &window, SimProcess &sim, Flood flood, int settleMs)
+{
+    Phase phase;
+    phase.beforeMb = bench::residentMb();
+    const qint64 quickBefore = quickLogBytes();
+    const int leftOutBefore = leftOutLines(window);
+    phase.flood = measureStretch(sim, flood);
+    phase.after = measureStretch(sim, [settleMs] { runFor(settleMs); });
     phase.quickLogGrowth = quickLogBytes() - quickBefore;
-    phase.seconds = double(clock.elapsed()) / 1000.0;
-    phase.requests = int(sim.requests().size()) - requestsBefore;
     phase.leftOutLines = leftOutLines(window) - leftOutBefore;
     return phase;
 }
@@ -156,6 +209,9 @@
     windowdriver::click(window, "btnCurveStart");
     runFor(2000);
 
+    std::printf("Sampling at %d ms over TCP, quick log on\n", intervalMs);
+    printStretch("on a quiet line, before any flood", measureStretch(sim, [] { runFor(3000); }));
+
     const Phase burst = measure(
         window, sim,
         [&] {
@@ -164,7 +220,6 @@
                 std::fprintf(stderr, "bench_flood: the burst did not end\n");
         },
         3000);
-    std::printf("Sampling at %d ms over TCP, quick log on\n", intervalMs);
     printPhase(
         qPrintable(QStringLiteral("A burst of %1 MB of random bytes, and 3 s after it").arg(megabytes)),
         burst);
